A `sql.close` that arrives while its database is still loading has no effect. It answers false, the load carries on, and the database then sits open and registered although a page asked for it to be closed. The same happens when the application goes away during a load.

A close should reach loads under way. Their waiting `sql.load` requests should fail at once with "the database was closed while it was loading", and the database should never become available. A `sql.load` sent after that close should still open the database. `sql.close` keeps answering true only when a loaded database was closed.

A database is in one of two places in this service. While it loads, its URL has an entry in `loading`, and once `finish_load` succeeds it goes into the `databases` registry. The `close` command looks only in the registry: `remove` for one URL, `remove_all` without one. A load under way is therefore out of its reach, and nothing tells that load that somebody has asked for the database to be closed.

Take the URL sqlite:/data/a.db with a slow migration. A page sends `sql.load`, and `sql.close` for the same URL comes before the migration ends. Today `remove` finds nothing, `closing` stays empty and the close answers false. Then `finish_load` runs with a successful `migrated`, inserts the database and answers the load with the URL. The pool is left open after the last thing the page asked for was to close it, and only another close or the destructor of `SqlService` would reach it.

The destructor of `SqlService` has the same gap. It closes what `remove_all` returns, but the core outlives the service while callbacks hold it. A load that ends after the destructor has run still inserts its database into a registry that no command will empty again. The pool then goes away only when the last reference does, instead of being closed like the others. I want one routine that both the command and the destructor use.

The smallest remedy would be to let `close` empty the waiter list and have `finish_load` discard a database that nobody waits for. That does not work with the present counting, because `load` decides whether to open the database by checking `waiting.size() > 1`. A request that arrived after the list was emptied would make the size 1 again and open the URL a second time, with a second run of the migrations beside the first. The load has to stay listed, as an object, until its callback has ended.

So `loading` maps a URL to a shared `Load`, which holds the database, the migrations and later statements to run, the waiting requests and a `called_off` flag. For the flag I reuse `sql::StopFlag`. It can be raised from the main thread and read on the connection's worker without the core's mutex, which is exactly what is needed here. I do not pass it to SQLite, since `run_script` and `apply_migrations` take no flag.

Closing then works in two steps. Under the core's mutex, `close_databases` takes the loaded databases out of the registry, raises `called_off` on the matching loads and moves their waiting requests out. After releasing the mutex it closes the databases and answers those requests. Both lookups must happen under the same lock. `finish_load` moves a database from `loading` to the registry under that lock, so a load that ends at the same moment is found in one place or the other and cannot slip between the two.

Nothing that may call back runs while the mutex is held. Closing a pool makes its waiting requests fail, and the load's own request for a connection may be one of them. Its callback goes into `finish_load`, which locks the same mutex, possibly on the same thread. For the same reason `load` lists the new entry under the lock and calls `with_connection` only after releasing it. The pool object can be created under the lock, because creating it asks for no connection yet.

The request that needs most care is a `sql.load` that comes after the close while the old load is still inside a migration. It cannot join the old load, whose pool is already closing, and it should not start a second one beside it, because two sets of migrations would then run on one file. It therefore gathers in the `waiting` list of the called-off load. When that load ends, `finish_load` finds the list non-empty, lists a fresh load for those requests and starts it.

With sqlite:/data/a.db again, take the sequence load, close, load, all while the first migration runs. Today the second load makes the size 2 and returns, and both loads are answered with the URL when the migration ends. Afterwards the first load fails at the moment of the close with the text about being closed while loading, and the close answers false. The second load is answered with the URL once its own pool has gone through the migrations.

I considered reviving the called-off load for that second request instead of starting anew. That would save one opening of the file, but the pool could not be closed when the close arrives, and the load could not skip its remaining statements, because somebody might still want it. A clean restart is easier to reason about, and it costs something only in a rare order of requests.

A called-off load should also stop early where it can. The job checks the flag before `apply_migrations` and before each `after_migrations` statement, and leaves the loop once it is raised. A migration script that is already running is allowed to finish. The pending migrations stay in `pending`, because the load did not succeed. The next load passes the whole list again, and `apply_migrations` applies only what the journal lacks, so versions that were already applied are not repeated.

The answer of the close needs a decision. The service documents true as meaning that a loaded database was closed, and a database that is still loading is not loaded. I keep false for a close that reaches only a load under way, so callers get the value they get today. The page that was loading learns what happened from its own failed request. Without `db`, the result is true if at least one loaded database was closed, as before.

A second close during the same load must be harmless. It finds the flag already raised, so it does not close that pool again, but it does answer the requests that gathered after the first close. The destructor relies on this too: once it has run, no called-off load has anyone waiting, so `finish_load` starts nothing new for an application that is going away. A called-off load also skips the failure path that closes the database, since the close does that itself.

Tests should hold a load in progress, for instance with a migration that waits on a lock held by another connection. One test should pin that a close then answers false, that the load fails with the new text, and that the registry has no database for the URL after the job ends. Another should send a load after the close and expect the URL as its answer, with each migration journalled once. A close without `db` that covers one loaded and one loading database should answer true and stop both.

@@ -5,6 +5,7 @@
  * is listed as running before it is handed to its database and taken off in its callback; in
  * between, a newer request or a window event can raise its stop flag. Commands, callbacks and the
  * window observer share one SqlCore by shared pointer, so they don't need the service object.
+ * A close that comes while a load is under way calls it off: its database is never registered.
  */
 #include "sql_service.h"
 
@@ -18,6 +19,21 @@
 
 using sql::Database;
 using sql::DbInstances;
+
+// Answered to the load requests that a close finds waiting.
+constexpr const char* kClosedWhileLoading = "the database was closed while it was loading";
+
+// A load under way. The mutex of SqlCore guards `waiting`; the rest is set before the load starts,
+// except the flag, which any thread may raise.
+struct Load {
+  std::shared_ptr<Database> database;
+  std::vector<sql::Migration> migrations;
+  std::vector<std::string> after_migrations;
+  sql::StopFlag called_off;  // raised by a close: the database must not enter the registry
+  // The requests this load answers. Those that come after it was called off gather here as well,
+  // for the load that follows it.
+  std::vector<Responder> waiting;
+};
 
 // What the service shares with the jobs it starts; outlives the service while they run.
 struct SqlCore {
@@ -27,7 +43,7 @@
   sql::RunningStatements running;
 
   std::mutex mutex;                                            // guards the two maps below
-  std::map<std::string, std::vector<Responder>> loading;       // loads under way, by URL
+  std::map<std::string, std::shared_ptr<Load>> loading;        // loads under way, by URL
   std::map<std::string, std::vector<sql::Migration>> pending;  // migrations not yet applied, by URL
 };
 
@@ -68,22 +84,39 @@
   return db;
 }
 
-// Ends a load, whether it worked or not, and answers every request that gathered in `loading`
-// meanwhile. The waiters are moved out under the lock and answered after it is released.
-void finish_load(const std::shared_ptr<SqlCore>& core, const std::shared_ptr<Database>& db,
+// Lists a load of `url` that will answer `waiting`. The caller holds the core's mutex.
+std::shared_ptr<Load> list_load(const std::shared_ptr<SqlCore>& core, const std::string& url, const std::string& path,
+                                std::vector<Responder> waiting);
+// Runs a listed load. The caller has released the mutex, since the callbacks take it.
+void start_load(const std::shared_ptr<SqlCore>& core, const std::shared_ptr<Load>& load);
+
+// Ends a load, whether it worked or not, and answers every request that gathered in its `waiting`
+// meanwhile. The waiters are moved out under the lock and answered after it is released. Those of
+// a load that was called off get a new load instead of an answer.
+void finish_load(const std::shared_ptr<SqlCore>& core, const std::shared_ptr<Load>& load,
                  const Result<void>& migrated) {
+  const std::shared_ptr<Database>& db = load->database;
   std::vector<Responder> waiters;
+  std::shared_ptr<Load> next;
   {
     std::lock_guard lock(core->mutex);
-    waiters = std::move(core->loading[db->url()]);
+    waiters = std::move(load->waiting);
     core->loading.erase(db->url());
     // Both changes happen under the lock that load() takes for its second look, so a request finds
-    // either the load under way or the finished database. After a failure the pending migrations
-    // stay for the next try.
-    if (migrated) {
+    // either the load under way or the finished database. After a failure or a close the pending
+    // migrations stay for the next try; the journal tells it which of them were applied.
+    if (load->called_off.stopped()) {
+      // The close answered the requests it found. The ones here came after it and still want the
+      // database.
+      if (!waiters.empty()) next = list_load(core, db->url(), db->path(), std::move(waiters));
+    } else if (migrated) {
       core->pending.erase(db->url());
       core->databases->insert(db);
     }
+  }
+  if (load->called_off.stopped()) {  // whoever called it off closes its database
+    if (next) start_load(core, next);
+    return;
   }
   // A failed database never entered the registry, so no later close command would reach it.
   if (!migrated) db->close();
@@ -110,7 +143,7 @@
     responder.respond(Answer::success(url));
     return;
   }
-  std::vector<sql::Migration> migrations;
+  std::shared_ptr<Load> started;
   {
     std::lock_guard lock(core->mutex);
     // The first look ran without the lock, and finish_load may have inserted the database since.
@@ -119,16 +152,21 @@
       responder.respond(Answer::success(url));
       return;
     }
-    auto& waiting = core->loading[url];
-    waiting.push_back(responder);
-    // The first request makes the size 1 and goes on to open the database; a second makes it 2 and
-    // returns, and finish_load answers both.
-    if (waiting.size() > 1) return;  // the load under way answers this request too
-    auto p = core->pending.find(url);
-    // Copied, not moved, because a failed load must leave the list intact.
-    if (p != core->pending.end()) migrations = p->second;
-  }
-
+    auto under_way = core->loading.find(url);
+    if (under_way != core->loading.end()) {
+      // The load under way answers this request too or, when it was called off, finish_load starts
+      // another one for it.
+      under_way->second->waiting.push_back(responder);
+      return;
+    }
+    started = list_load(core, url, path, {responder});
+  }
+  start_load(core, started);
+}
+
+std::shared_ptr<Load> list_load(const std::shared_ptr<SqlCore>& core, const std::string& url, const std::string& path,
+                                std::vector<Responder> waiting) {
+  auto config = core->options.databases.find(url);  // load() refused every URL that isn't there
   sql::PoolOptions pool;
   pool.max_connections = core->options.max_connections;
   pool.acquire_timeout = core->options.acquire_timeout;
@@ -136,24 +174,38 @@
   pool.connection.busy_timeout = core->options.busy_timeout;
   pool.connection.vacuum_into = config->second.vacuum_into;
   pool.connection.probe = core->options.disk_probe;
-  auto db = Database::create(url, path, pool, core->timer);
-  const std::vector<std::string> after = config->second.after_migrations;
-  // Both callbacks end in finish_load, which alone empties the waiter list. Their captures keep
-  // the core and the database alive until then.
-  db->with_connection(
-      [core, db, migrations, after](sql::Connection& c) {
+  auto load = std::make_shared<Load>();
+  load->database = Database::create(url, path, pool, core->timer);
+  load->after_migrations = config->second.after_migrations;
+  auto p = core->pending.find(url);
+  // Copied, not moved, because a load that fails or is called off must leave the list intact.
+  if (p != core->pending.end()) load->migrations = p->second;
+  load->waiting = std::move(waiting);
+  core->loading[url] = load;
+  return load;
+}
+
+void start_load(const std::shared_ptr<SqlCore>& core, const std::shared_ptr<Load>& load) {
+  // Both callbacks end in finish_load, which alone takes the load off the list. Their captures
+  // keep the core and the load with its database alive until then.
+  load->database->with_connection(
+      [core, load](sql::Connection& c) {
         Result<void> migrated;
         try {
-          sql::apply_migrations(c, migrations);
-          for (const auto& statement : after) c.run_script(statement);
+          // A load called off takes no further step; finish_load looks at the flag itself.
+          if (!load->called_off.stopped()) sql::apply_migrations(c, load->migrations);
+          for (const auto& statement : load->after_migrations) {
+            if (load->called_off.stopped()) break;
+            c.run_script(statement);
+          }
         } catch (const sql::SqlError& e) {
           // A failing `after_migrations` statement lands here too and fails the whole load, so the
           // migrations remain pending.
           migrated = load_failure(e.what());
         }
-        finish_load(core, db, migrated);
+        finish_load(core, load, migrated);
       },
-      [core, db](const std::string& error) { finish_load(core, db, load_failure(error)); });
+      [core, load](const std::string& error) { finish_load(core, load, load_failure(error)); });
 }
 
 void execute(const std::shared_ptr<SqlCore>& core, Call& call, Responder responder) {
@@ -205,18 +257,41 @@
   std::shared_ptr<SqlCore> core_;
 };
 
+// Closes the loaded database of `url` and calls off a load of it under way; without a URL, all of
+// them. Answers whether a loaded database was closed.
+bool close_databases(SqlCore& core, const std::optional<std::string>& url) {
+  std::vector<std::shared_ptr<Database>> closing;
+  std::vector<std::shared_ptr<Database>> unfinished;  // of the loads called off now
+  std::vector<Responder> waiters;
+  {
+    // One lock for both places: finish_load moves a database from `loading` to the registry under
+    // it, so a load that ends just now is found in one or the other.
+    std::lock_guard lock(core.mutex);
+    if (url) {
+      // Removal comes before closing, so new statements are told the database isn't loaded. An
+      // unknown, already closed or still loading URL leaves `closing` empty.
+      if (auto db = core.databases->remove(*url)) closing.push_back(db);
+    } else {
+      closing = core.databases->remove_all();
+    }
+    for (const auto& [loading_url, load] : core.loading) {
+      if (url && loading_url != *url) continue;
+      // A second close finds the flag raised, and only the requests that came after the first.
+      if (!load->called_off.stopped()) unfinished.push_back(load->database);
+      load->called_off.stop(kClosedWhileLoading);
+      waiters.insert(waiters.end(), load->waiting.begin(), load->waiting.end());
+      load->waiting.clear();
+    }
+  }
+  // After the lock is released, because closing may run a load's callback, which takes it.
+  for (auto& db : closing) db->close();
+  for (auto& db : unfinished) db->close();
+  for (auto& r : waiters) r.respond(Answer::failure(kClosedWhileLoading));
+  return !closing.empty();
+}
+
 Json close(const std::shared_ptr<SqlCore>& core, Call& call) {
-  const auto url = call.args().optional_text("db");
-  std::vector<std::shared_ptr<Database>> closing;
-  if (url) {
-    // Removal comes before closing, so new statements are told the database isn't loaded. An
-    // unknown or already closed URL leaves `closing` empty, and the command answers false.
-    if (auto db = core->databases->remove(*url)) closing.push_back(db);
-  } else {
-    closing = core->databases->remove_all();
-  }
-  for (auto& db : closing) db->close();
-  return !closing.empty();
+  return close_databases(*core, call.args().optional_text("db"));
 }
 
 class SqlService final : public Service {
@@ -227,10 +302,8 @@
     for (const auto& [url, config] : core_->options.databases) core_->pending[url] = config.migrations;
   }
 
-  // The pools close when the application goes away.
-  ~SqlService() override {
-    for (auto& db : core_->databases->remove_all()) db->close();
-  }
+  // The pools close when the application goes away, also those still loading.
+  ~SqlService() override { close_databases(*core_, std::nullopt); }
 
   std::string name() const override { return "sql"; }
 
